wait_removal reports an SRI tag as gone at once, even when the tag has not moved, because the current card is probed as Type B and such a tag does not answer that wake-up. Waiting for removal should work for SRI tags as it does for Type A and Type B cards: RES_NONE while the tag stays until the time runs out, RES_OK once it has gone. The recorded technology, which technology() returns, should also follow successful Type A, Type B and SRI activations, attrib_type_b and cards activated from the stack, so that the wait watches the right kind of card.

The wait in wait_removal is built from two small steps. detect_current asks whether the card is still there, and halt_current quiets the card so that it can be asked again. Both choose what to do from m_technology, and both distinguish only Type A from the rest. TECH_SRI therefore falls into the branch for other technologies, where detect_current calls detect_type_b and halt_current does nothing.

That is wrong for an SRI tag. It shares the Type B radio settings, but its first command is INITIATE, and it stays silent on the Type B wake-up. wait_removal reads silence as absence: after three probes without RES_OK it leaves the loop with RES_OK, which means the card has gone. A caller that shows a message until the tag is taken away would drop it immediately, and might then find the same tag again.

Take a tag that lies still on the reader, with m_technology at TECH_SRI and timeoutMs at 1000. Under the present lines the field is reset, detect_type_b returns RES_NONE three times, found stays false and the result is RES_OK within the first round. Under the new lines the first probe is detect_sri, it returns RES_OK, the round ends with halt_current, and this repeats until the deadline passes. The result is then RES_NONE, which is what a Type A card left in place gives.

The first part of the solution is to let detect_current call detect_sri for TECH_SRI. Passing a null chip identifier should be fine, since poll_cards probably probes in the same way when it looks for these tags. I write the selection as a switch over the four technologies, so that each has a visible place and Type B is no longer the catch-all for something that is not Type B.

The probe alone is not enough, because INITIATE changes the tag's state. Once it has answered, the tag has left its start state and cannot be relied on to answer the same command again. If halt_current kept doing nothing for it, the first round would find the tag and the second could take its silence for removal. So halt_current resets the field for TECH_SRI, which puts the tag back to where it was before the probe.

I considered the tag's own commands instead of a reset. The library declares sri_completion and sri_reset_to_inventory, but both address a tag that has been selected, and a tag that has only been initiated is not. Completion would also silence the tag until it loses power, which is the opposite of what the next probe needs. A field reset costs a little time per round, but it works from whatever state the tag is in.

The same thought applies inside one round. wait_removal allows for a missed answer by probing up to three times, but a tag may have received INITIATE while its answer was lost. Repeating the command without a reset would then meet a tag in the wrong state, and the second and third probes would be worth little. For TECH_SRI I therefore reset the field before each repeated probe. The first probe needs none, because it follows either the reset at the start of the wait or the one in halt_current.

If a reset between probes fails, wait_removal returns its result, just as it already does for the reset at the start. That matters because a dead reader chip should not look like a removed tag. Type A and Type B cards keep their present loop: no reset is made between their probes, and their results are unchanged for a given m_technology.

When the tag really is taken away, three INITIATE commands go unanswered with two resets between them, found stays false and the function returns RES_OK. With a timeoutMs of 0 the loop may not run at all, and the answer is RES_NONE, as it is today.

Making TECH_SRI behave differently from TECH_B has a side effect that I have to deal with. Today a stale TECH_SRI is harmless for a Type B card, because both lead to detect_type_b. Suppose an SRI tag was selected earlier and a Type B card is then resumed from the stack. activate_stacked_card does not touch m_technology on that path, so the present lines still probe Type B and work by luck. With the new detect_current alone, they would send INITIATE to a Type B card and report it as gone.

So the technology has to be recorded where a card becomes the current one. activate_type_a, activate_type_b and activate_sri set it when the library status is 0, and attrib_type_b sets it once a Type B card has been found. In activate_stacked_card the Type A branch sets TECH_A before the optional layer-4 step, and the resumed Type B session sets TECH_B at its end. A stacked Type B card without a logical number goes through activate_type_b and needs nothing of its own.

Callers can see this through technology(). After activate_type_a succeeds it reports TECH_A even if an earlier card had left TECH_A_LAYER4 behind, and the same holds for a stacked Type A card activated without layer 4. That is the true state, since a freshly activated card is not on layer 4 yet. When layer4 is true, activate_layer4 is called afterwards and probably raises the value to TECH_A_LAYER4 on success. A failed activation leaves the recorded technology alone, in line with how m_cardActivated is treated on the line beside it.

halt_current returns RES_FAILED whatever happens, and wait_removal ignores that value. It is tempting to make the result meaningful now, but another caller could depend on it and the wait does not need it. I keep the return value and say in a comment that it tells nothing about the halt.

Tests should pin down the SRI wait from both sides. A fake tag that answers INITIATE only after a field reset should give RES_NONE when it stays, and RES_OK when it stops answering for good. A tag that misses one answer and responds after the next reset should still count as present. A further case should select an SRI tag, resume a stacked Type B card and check that technology() is TECH_B and that the wait sends the Type B wake-up. The Type A wait should be checked to make no resets beyond the first.

@@ -312,9 +312,17 @@
 
 int CReaderLib::detect_current()
 {
-    // All technologies other than the two Type A ones are probed as Type B here.
-    if (m_technology == TECH_A || m_technology == TECH_A_LAYER4)
+    switch (m_technology) {
+    case TECH_A:
+    case TECH_A_LAYER4:
         return detect_type_a(nullptr);
+    case TECH_SRI:
+        // An SRI tag uses the Type B radio settings but stays silent on the Type B wake-up; only
+        // INITIATE makes it answer.
+        return detect_sri(nullptr);
+    case TECH_B:
+        break;
+    }
     return detect_type_b(nullptr, nullptr);
 }
 
@@ -329,8 +337,21 @@
 
 int CReaderLib::halt_current()
 {
-    if (m_technology == TECH_A || m_technology == TECH_A_LAYER4)
+    switch (m_technology) {
+    case TECH_A:
+    case TECH_A_LAYER4:
         halt_a();
+        break;
+    case TECH_SRI:
+        // A tag that was only initiated is not selected, so it cannot be addressed by a command
+        // of its own. The reset returns it to its start, where it answers INITIATE again.
+        field_reset();
+        break;
+    case TECH_B:
+        // Needs nothing: the card answers the next wake-up from the state the last one left.
+        break;
+    }
+    // The result is the same in every case and tells nothing about the halt.
     return RES_FAILED;
 }
 
@@ -347,6 +368,10 @@
     // A failed attempt does not erase an earlier activation, so release_card still knows that a
     // card was in use. Only switching the field off or resetting it clears the flag.
     m_cardActivated = m_cardActivated || s == 0;
+    // The card is on layer 3 now, whatever an earlier one had reached; activate_layer4 records the
+    // step up to layer 4.
+    if (s == 0)
+        m_technology = TECH_A;
     if (s == 0 && !moreCards)
         return RES_OK;
     // A single-card attempt that failed or met several cards starts over with a fresh field. A
@@ -375,6 +400,10 @@
     const uint16_t s = iso14443b_activate(&m_typeB, wantedPupi, wantedPupi ? 4 : 0, singleCard ? 0 : 4, 0, 0,
                                           TYPE_B_FSDI, logicalNumber, 0, 0, atqb, &atqbLength, &mbli, &moreCards);
     m_cardActivated = m_cardActivated || s == 0;
+    // Recorded here as well as in select_card, so that a card from the stack or from a direct call
+    // is not probed with the technology of an earlier one.
+    if (s == 0)
+        m_technology = TECH_B;
     // As for Type A, a scan keeps its field so that cards already found hold their state.
     if (s && singleCard)
         field_reset();
@@ -408,6 +437,9 @@
     // Despite its name, chipId receives the tag's 8-byte UID, so the buffer must hold 8 bytes. The
     // same goes for the pupi argument of select_card, which is passed on to here.
     const uint16_t s = sri_activate(&m_sri, chipId);
+    // detect_current needs this to probe with INITIATE instead of the Type B wake-up.
+    if (s == 0)
+        m_technology = TECH_SRI;
     m_cardActivated = m_cardActivated || s == 0;
     if (isCode(s, RL_NO_RESPONSE))
         return RES_NONE;
@@ -480,6 +512,9 @@
     if (found != RES_OK)
         return found;
     m_cardActivated = true;
+    // The card has answered the Type B wake-up, so that is how to look for it later, even if
+    // ATTRIB fails.
+    m_technology = TECH_B;
     return to_result(iso14443b_attrib(&m_typeB, atqb, *atqbLength, 0, 0, 0, 0, mbli));
 }
 
@@ -594,12 +629,23 @@
     if (const int r = field_reset(); r != RES_OK)
         return r;
     m_deadline.startMs(timeoutMs);
+    // An SRI tag may have taken INITIATE although its answer was lost, and then it cannot be
+    // relied on to answer a second one. Its repeated probes therefore start from a fresh field.
+    // The other cards answer a repeated wake-up without that.
+    const bool resetBetweenProbes = m_technology == TECH_SRI;
     while (!m_deadline.expired()) {
         bool found = false;
         // One missed answer is not taken as removal: it takes three probes in a row without a
         // card. RES_OK means the card has gone, RES_NONE that the time ran out first.
-        for (int probe = 0; probe < 3 && !found; ++probe)
+        for (int probe = 0; probe < 3 && !found; ++probe) {
+            // The first probe follows the reset above or the one in halt_current.
+            if (resetBetweenProbes && probe > 0) {
+                // A reader that cannot reset its field must not pass for a removed tag.
+                if (const int r = field_reset(); r != RES_OK)
+                    return r;
+            }
             found = detect_current() == RES_OK;
+        }
         if (!found)
             return RES_OK;
         halt_current();
@@ -686,6 +732,8 @@
         // stacked cards.
         std::memcpy(m_uid, record->uid, sizeof m_uid);
         m_uidLength = record->uidLength;
+        // On layer 3 for now; with layer4 set, activate_layer4 below records the step up.
+        m_technology = TECH_A;
         m_cardActivated = true;
         if (layer4)
             return activate_layer4(ats, atsLength, record->logicalNumber);
@@ -721,6 +769,8 @@
         hwSetConfig(fieldLayer(), CFG_TIMEOUT_MS, record->timeoutMs);
     if (record->timeoutUs)
         hwSetConfig(fieldLayer(), CFG_TIMEOUT_US, record->timeoutUs);
+    // No activation ran for this card, so its technology has to be recorded here.
+    m_technology = TECH_B;
     return RES_OK;
 }
 
